The Game chooser of the hand analyser lists the games by name only. A player cannot tell from it how many cards a game's deck has, which cards are wild, or whether four of a kind is split by rank, without choosing the game. Hovering over a game in the list, or over the chooser itself for the chosen game, should show these facts.

The Game chooser is filled from `kGames` with `m_game->addItem(QString::fromUtf8(game.name))`, so each entry carries its name and nothing else. Names such as Deuces Wild explain themselves, but Double Joker Poker does not say that its deck has 54 cards, and Bonus Poker does not say that its fours are split by rank. Choosing a game to find out is a poor substitute for being told, because it replaces the game being studied.

Everything needed is already in `GameInfo`: `deckMax` is the highest card code dealt, so the deck has `deckMax + 1` cards. `wildDeuces` and `splitsFourOfAKind` are flags, and any codes above `kLastStandardCode` are jokers, which are always wild. I prefer to derive the text from those fields rather than keep a table of eight sentences beside `kGames`, since a separate table could drift from the rules. I also leave the visible entry text alone. Longer entries would widen the chooser, and anything that compares the entries with the game names would stop matching.

A tooltip fits because it is there when wanted and takes no room. Storing it as item data under `Qt::ToolTipRole` lets the open list show the right text for each entry without further code. The closed combo box does not use its current item's tooltip, however; it shows only the widget's own. So `showChoosers` also has to copy the current entry's tooltip to `m_game`, straight after `setCurrentIndex`. That is the right moment because the index is set there from `report.game`, so the tooltip follows the game however it was chosen, including when a hand of another game is opened for study.

Take Joker Poker, whose `deckMax` is `kFirstJokerCode`. Today its entry has no tooltip; with the new text it reads "53 cards, joker wild". Deuces and Joker has both kinds of wild card and reads "53 cards, deuces and joker wild", while Jacks or Better reads "52 cards, none wild". Double Bonus Poker has no wild cards either, but its split flag gives "52 cards, none wild; four of a kind split into aces, 2-4 and 5-K". The text says nothing of amounts, because those belong to the pay table, which the player chooses separately. Jacks or Better and Tens or Better therefore get the same tooltip, which is acceptable since their names already state the lowest pair.

Setting item data does not move the current index, so no choice should reach the analyser because of this. A test should read `Qt::ToolTipRole` from the entries for a game with no wild cards, one with a single joker, the one with two jokers, one with deuces and joker, and one that splits its fours. It should then choose another game and check that the tooltip of `cmbGame` itself changes with it, and that the entry texts are still the plain names.

@@ -90,6 +90,27 @@
     return texts;
 }
 
+// What the game's name may not tell: "53 cards, deuces and joker wild". The amounts are left out,
+// since they depend on the pay table chosen.
+QString rulesText(const GameInfo& game) {
+    QStringList wild;
+    if (game.wildDeuces)
+        wild << "deuces";
+    // The codes above the standard deck's are the jokers, which are always wild.
+    const int jokers = game.deckMax - kLastStandardCode;
+    if (jokers > 0)
+        wild << (jokers == 1 ? "joker" : "jokers");
+
+    QString text = QString("%1 cards, ").arg(game.deckMax + 1);
+    if (wild.isEmpty())
+        text += "none wild";
+    else
+        text += wild.join(" and ") + " wild";
+    if (game.splitsFourOfAKind)
+        text += "; four of a kind split into aces, 2-4 and 5-K";
+    return text;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -165,8 +186,11 @@
     };
     m_game = new QComboBox(choosers);
     m_game->setObjectName("cmbGame");
-    for (const GameInfo& game : kGames)
+    for (const GameInfo& game : kGames) {
         m_game->addItem(QString::fromUtf8(game.name));
+        // The open list shows each entry's rules under the mouse.
+        m_game->setItemData(m_game->count() - 1, rulesText(game), Qt::ToolTipRole);
+    }
     m_table = new QComboBox(choosers);
     m_table->setObjectName("cmbTable");
     m_table->setMinimumContentsLength(14);
@@ -312,6 +336,8 @@
 
 void HandAnalyserWindow::showChoosers(const HandAnalyserReport& report) {
     m_game->setCurrentIndex(static_cast<int>(gameIndex(*report.game)));
+    // The closed box shows only a tooltip of its own, so it takes the chosen entry's.
+    m_game->setToolTip(m_game->currentData(Qt::ToolTipRole).toString());
     QStringList tables;
     for (const std::string& name : report.tableNames)
         tables << QString::fromStdString(name);
